When the server's answer cannot be used, the MalformedAnswerError says what is wrong with the text but not how the body was read. A web page from a proxy, or JSON decoded by the wrong character set, therefore looks like broken JSON from the server. The messages for invalid JSON, too deep nesting and a value that is not an object should also state the media type the answer was sent as and the character set it was read by, including when a named character set is unknown. Messages for application/json read as UTF-8, and the decoded text itself, should stay as they are.

There are three places where an answer is rejected: the nesting check and the catch block in parseAnswerJson, and the is_object check in parseAnswerObject. Each builds its message from the text after decoding: the depth limit, the JSON library's error.what(), or value.type_name(). None of them mentions contentType, although both functions receive it and the decoding depends on it.

That matters because answerText makes a real choice before the JSON reader sees anything. Without a charset, application/json is taken as UTF-8 and any other media type as ISO-8859-1. A named charset other than UTF-8 goes to QStringDecoder, and if the decoder is not valid, the body silently falls back to ISO-8859-1. Someone reading the error cannot tell which of these happened, so a proxy's HTML page and a wrongly labelled JSON body both look like a server that writes bad JSON.

Take the body <html> with the content type text/html. Today the message is "The server's answer is not valid JSON: " followed by the library's own text about a syntax error. With the change, that same message ends in " (sent as text/html, read as iso-8859-1)". The reader then knows at once that this was a web page, and that looking for a JSON defect is the wrong start.

The second example is the body [] passed to parseAnswerObject with text/plain; charset=foo, assuming the platform has no decoder for foo. Today the message is "The server's answer is not a JSON object but array". Afterwards it continues with " (sent as text/plain, read as iso-8859-1 because the character set foo is unknown)". The fallback, which leaves no trace at present, becomes visible exactly when it may explain the failure.

The simplest alternative is to append the raw contentType to each message. I decide against it because the header only says what the server claims, not what answerText did with the claim. For a missing or unknown charset, the interesting fact is the ISO-8859-1 fallback, and that does not stand in the header. Quoting the beginning of the body is another option, but it puts answer data into messages that may be logged, and the media type already identifies the common case.

To report the character set truthfully, the message and the decoding have to share one decision. If I repeated the conditions of answerText in a separate description, the two could drift apart, and the message would then mislead. So the choice moves into readingCharset, which returns the name of the character set to use, and answerText only acts on that name. readingNote calls the same function and turns the result into the suffix.

The decoded text has to stay the same. An empty charset still gives UTF-8 for application/json and ISO-8859-1 otherwise, both utf-8 and utf8 still return the bytes as they are, and an unknown name still ends in latin1ToUtf8. One route does differ: a charset named exactly iso-8859-1 now goes through latin1ToUtf8 instead of QStringDecoder. ISO-8859-1 maps each byte to the code point of the same value, so both routes produce the same text. A name such as latin1 is passed to the decoder as before, provided the platform accepts it.

The suffix is empty when the media type is application/json and the body was read as UTF-8. That is the form the program expects, so a remark there would only lengthen the message, and leaving it out keeps the wording for ordinary answers as it is. As soon as either half differs, for example application/json; charset=utf-16, the suffix appears. That combination deserves it, because a UTF-8 body decoded as UTF-16 turns into unrelated characters and the library's complaint about them is hard to interpret.

An answer may also arrive without any content type. The essence is then empty, and "sent as" followed by nothing would look like a formatting bug, so readingNote says "sent without a media type" instead. The character set is still worth stating in this case, because such a body is read as ISO-8859-1 even if it is really JSON in UTF-8. An empty charset value counts as no charset, just as it does now, so it never produces the remark about an unknown name.

The media type and the charset name come from the network and could contain bytes outside ASCII. The other parts of these messages are probably treated as UTF-8 further on, so I pass both through latin1ToUtf8 before they enter the message. That keeps the suffix valid UTF-8 whatever the header contains.

The cost is small. An uncommon charset now constructs one QStringDecoder to check the name and another to decode, which is negligible next to parsing the body. readingNote parses the header again, but only once an error is already being built, so good answers never pay for it. The exception type and the conditions for throwing do not change, so the callers in the API service and the answer decoding still receive a MalformedAnswerError in the same situations. What they do notice is the longer what() text. Any code that compares the whole message for an answer other than application/json in UTF-8 still has to be checked.

A test should pin down the suffix for each of the three failures with a text/html content type, and the exact old message for application/json, with and without charset=utf-8. Further cases should cover an empty content type, an invented charset name, and application/json with charset=utf-16, where the suffix names utf-16 rather than a fallback. For the decoding, it is worth asserting that a café body with the byte 0xE9 gives the same UTF-8 text for charset=iso-8859-1, for an unknown charset, and for text/plain without one. Those three inputs now reach latin1ToUtf8 through a single condition.

@@ -10,6 +10,10 @@
 #include <string_view>
 
 namespace {
+constexpr const char* jsonEssence = "application/json";
+constexpr const char* utf8Charset = "utf-8";
+constexpr const char* latin1Charset = "iso-8859-1";
+
 struct MediaType {
     QByteArray essence; // type/subtype, lower case
     QByteArray charset; // lower case, empty when not named
@@ -39,6 +43,41 @@
 
 std::string latin1ToUtf8(const QByteArray& body) {
     return QString::fromLatin1(body).toStdString();
+}
+
+// Whether this platform can decode a character set that the "Content-Type" names.
+bool isKnownCharset(const QByteArray& charset) {
+    return isUtf8(charset) || QStringDecoder(charset.constData()).isValid();
+}
+
+// The character set the body is read by: the named one when this platform knows it. Without a
+// name, "application/json" is UTF-8; everything else is ISO-8859-1.
+QByteArray readingCharset(const MediaType& media) {
+    if (media.charset.isEmpty()) {
+        return media.essence == jsonEssence ? utf8Charset : latin1Charset;
+    }
+    if (isUtf8(media.charset)) {
+        return utf8Charset;
+    }
+    return isKnownCharset(media.charset) ? media.charset : QByteArray(latin1Charset);
+}
+
+// What an error message adds about how the answer was read, such as
+// " (sent as text/html, read as iso-8859-1)". Empty for "application/json" read as UTF-8, the
+// form the program expects.
+std::string readingNote(const QByteArray& contentType) {
+    const MediaType media = parseMediaType(contentType);
+    const QByteArray charset = readingCharset(media);
+    if (media.essence == jsonEssence && charset == utf8Charset) {
+        return {};
+    }
+    std::string note = media.essence.isEmpty() ? " (sent without a media type"
+                                               : " (sent as " + latin1ToUtf8(media.essence);
+    note += ", read as " + latin1ToUtf8(charset);
+    if (!media.charset.isEmpty() && !isKnownCharset(media.charset)) {
+        note += " because the character set " + latin1ToUtf8(media.charset) + " is unknown";
+    }
+    return note + ")";
 }
 
 // Far deeper than any answer of the server. Writing a value out as text (into the store or a
@@ -76,17 +115,14 @@
 } // namespace
 
 std::string answerText(const QByteArray& body, const QByteArray& contentType) {
-    const MediaType media = parseMediaType(contentType);
-    if (media.charset.isEmpty()) {
-        return media.essence == "application/json" ? body.toStdString() : latin1ToUtf8(body);
-    }
-    if (isUtf8(media.charset)) {
+    const QByteArray charset = readingCharset(parseMediaType(contentType));
+    if (charset == utf8Charset) {
         return body.toStdString();
     }
-    QStringDecoder decoder(media.charset.constData());
-    if (!decoder.isValid()) {
+    if (charset == latin1Charset) {
         return latin1ToUtf8(body);
     }
+    QStringDecoder decoder(charset.constData());
     const QString text = decoder.decode(body);
     return text.toStdString();
 }
@@ -95,7 +131,8 @@
     const std::string text = answerText(body, contentType);
     if (nestingDepth(text) > maximumAnswerDepth) {
         throw MalformedAnswerError("The server's answer is nested deeper than " +
-                                   std::to_string(maximumAnswerDepth) + " levels");
+                                   std::to_string(maximumAnswerDepth) + " levels" +
+                                   readingNote(contentType));
     }
     try {
         return nlohmann::json::parse(text);
@@ -103,7 +140,7 @@
         // A syntax error, or a number beyond a double's range (1e400), which the reader reports
         // as out_of_range instead.
         throw MalformedAnswerError(std::string("The server's answer is not valid JSON: ") +
-                                   error.what());
+                                   error.what() + readingNote(contentType));
     }
 }
 
@@ -111,7 +148,7 @@
     nlohmann::json value = parseAnswerJson(body, contentType);
     if (!value.is_object()) {
         throw MalformedAnswerError(std::string("The server's answer is not a JSON object but ") +
-                                   value.type_name());
+                                   value.type_name() + readingNote(contentType));
     }
     return value;
 }
